A task scheduled for a wall-clock date is late when the clock is set forward while it waits. The wait is computed once from the clock as it stood at the start, and nothing looks at the clock again until that wait has run out. A sleep of the machine can delay it in the same way. A pending date should take such jumps into account: its task should run within about half a minute once the wall clock has passed the date, and still never before it. Waiting dates should share their extra wake-ups, and there should be none while no date is pending.

`scheduleAt` hands its date to `waitUntil`, which takes `date - m_clock.now()` once, rounds it up to milliseconds and starts a single timer of that length. The wall clock is read again only when that timer ends. If the date has come by then, the task runs, and otherwise the remainder is waited for in a further hop. This loop handles a hop that ends early and a clock that was set back, as its comment says.

It does not handle the opposite case. A Qt timer counts elapsed time on a monotonic clock, so it does not notice when the wall clock is set forward. On some systems that monotonic clock also stands still while the machine sleeps. In both cases the date passes while the hop is still running, and the task comes late by roughly the size of the jump. `RunLoop` promises that the task runs when the wall clock reaches the date, so the present wait falls short of it.

Take a date 3600 seconds ahead. The hop is 3600000 milliseconds. After 600 seconds the user sets the clock forward by 3300 seconds, so `date - m_clock.now()` is now -300. The present lines still wait out the other 3000 seconds and run the task about 3300 seconds after the date. With a regular look at the clock, the next check finds a negative difference and runs the task at most about 30 seconds after the change.

A smaller jump shows why a check must also renew the hop. If the clock moves forward by only 1800 seconds at the same moment, 1200 seconds remain, but the old timer has 3000 seconds to go. Each check therefore cancels the current hop and starts one from the difference as it stands. The last hop then begins with the right remainder, and the task is not left for a later check to find.

The obvious small solution is to cap each hop at half a minute inside `waitUntil`. I decide against it for two reasons. Every pending date would then wake the loop on its own schedule. The present structure also nests: `*hop = waitUntil(date, fn)` stores a token whose lambda owns another `next`, so each further hop adds one more level to the chain. That is harmless for the few hops of today, but not for a date that is days away and looked at twice a minute.

So I give each date one state object, `DateWait`, which holds the current hop and the function that looks at the clock. A new hop replaces the old one in the same object, so nothing nests. `waitUntil` shrinks to a single hop that ends by calling the function it was given, and the decision whether to run the task or wait on moves into `scheduleAt`. The signature of `waitUntil` stays as declared, which matters because the header does not change.

The shared check needs a home, and the class has no member for it. `m_context` is a plain `QObject` pointer that the constructor fills and the destructor deletes, so I make the object behind it a small `QObject` subclass, `LoopContext`. It owns one timer and the list of pending dates. `scheduleAt` reaches it with a `static_cast`, which is safe because the constructor is where `m_context` gets its value. The class declares no signals or slots and therefore needs no `Q_OBJECT`.

The check timer is very coarse, because a second either way does no harm to a check every 30 seconds. It starts with the first date and stops at the first check that finds nothing pending. The cost is therefore one extra wake-up every 30 seconds while at least one date waits, however many dates there are. A shorter interval would react faster but wake the loop more often, and half a minute seems a fair balance for tasks that are tied to a date.

Ownership needs care. The list holds `DateWait` weakly, so a token never has to reach back into the context when it ends, even if the loop is already gone. The token holds the `DateWait` strongly, while `look` refers to it weakly, so the two form no cycle. When the task runs, `look` is reset first. Otherwise a finished date would keep the task's captures alive until its token goes, and an object that owns both the token and a reference to itself in the task would never be freed.

Resetting `look` from inside the function that it points to is safe only if somebody else holds it during the call. The lambda in `waitUntil` owns its `fn`, and `checkDates` copies the `shared_ptr` before it calls through it, so both callers do. After a cancellation the hop's timer still has its own reference, so the captures are normally not destroyed in the middle of `cancel()`; that relies on `startTimer` deleting its timers later, as its tokens probably still do.

A task may schedule or cancel other dates while a check is under way. `checkDates` therefore goes over a copy of the list, and for every entry it asks whether the wait still exists and still has a `look`. A date that an earlier task has just cancelled is skipped, and one that was just added waits for its own hop. The list is a `multimap` keyed by date, so several dates that fell due during one sleep run in date order, and equal dates run in the order in which they were scheduled.

The rule that a task never runs before its date is kept, because the task is still called only behind the comparison `date - m_clock.now() <= 0`. A past date still gets a hop of 0 milliseconds and so runs on a later turn, not inside `scheduleAt`. A clock that is set back also stays correct. The check now notices it earlier and starts a longer hop, where the present code finds out only when the old hop ends.

A test should pin down that a past date runs once and not within the call, that a cancelled or destroyed token keeps its task from running, and that the captures are released after the run while the token is still held. A date more than 30 seconds ahead should run exactly once, because a check and several hops lie in between. The jump itself is hard to test automatically, since `m_clock` is the system clock here, so I would check that case by hand by setting the clock forward.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -14,9 +15,69 @@
 
 namespace platform {
 
+namespace {
+
+// How often the pending dates are compared with the wall clock again.
+constexpr int dateCheckMilliseconds = 30000;
+
+// A date being waited for; its token owns it.
+struct DateWait {
+    // Looks at the wall clock: runs the task if the date has come, else starts the next hop.
+    // Null once the task has run or was cancelled.
+    std::shared_ptr<RunLoop::Task> look;
+    TimerToken hop;
+};
+
+// The parent of the loop's timers. It also knows the pending dates: Qt's timers count monotonic
+// time and miss it when the wall clock is set or, on some systems, the machine sleeps. While any
+// date is pending, one check for all of them has each look at the wall clock again.
+class LoopContext final : public QObject {
+public:
+    LoopContext()
+    {
+        m_check.setTimerType(Qt::VeryCoarseTimer);
+        m_check.setInterval(dateCheckMilliseconds);
+        QObject::connect(&m_check, &QTimer::timeout, this, [this] { checkDates(); });
+    }
+
+    void watch(Date date, const std::shared_ptr<DateWait>& wait)
+    {
+        m_waits.emplace(date, wait);
+        if (!m_check.isActive())
+            m_check.start();
+    }
+
+private:
+    void checkDates()
+    {
+        std::erase_if(m_waits, [](const auto& entry) {
+            const auto wait = entry.second.lock();
+            return !wait || !wait->look;
+        });
+        if (m_waits.empty()) {
+            m_check.stop();
+            return;
+        }
+        // A task may schedule or cancel dates: go over a copy, and hold what is being called.
+        const auto waits = m_waits;
+        for (const auto& entry : waits) {
+            const auto wait = entry.second.lock();
+            if (!wait)
+                continue;
+            if (const auto look = wait->look)
+                (*look)();
+        }
+    }
+
+    QTimer m_check;
+    std::multimap<Date, std::weak_ptr<DateWait>> m_waits;
+};
+
+} // namespace
+
 QtRunLoop::QtRunLoop()
     : m_mainThread(std::this_thread::get_id())
-    , m_context(new QObject)
+    , m_context(new LoopContext)
 {
     m_previous = RunLoop::setMain(this);
 }
@@ -87,29 +148,37 @@
     return startTimer(std::max(millisecondsOf(interval), 1000), true, true, std::move(fn));
 }
 
-// Waits in hops until the wall clock has reached date: a hop may end up to 5 % early, or after
-// the clock was set back, and the next one waits for the rest.
+// One hop towards date, which ends by calling fn: it may end up to 5 % early, or after the
+// clock was set, so fn looks at the clock and starts another hop for the rest.
 TimerToken QtRunLoop::waitUntil(Date date, std::shared_ptr<Task> fn)
 {
     const double remaining = date - m_clock.now();
     const int milliseconds = remaining > 0 ? millisecondsOf(std::ceil(remaining * 1000.0) / 1000.0) : 0;
-    auto next = std::make_shared<TimerToken>();
-    *next = startTimer(milliseconds, false, false, [this, date, fn, weakNext = std::weak_ptr<TimerToken>(next)] {
-        auto hop = weakNext.lock();
-        if (!hop)
+    return startTimer(milliseconds, false, false, [fn = std::move(fn)] { (*fn)(); });
+}
+
+TimerToken QtRunLoop::scheduleAt(Date date, Task fn)
+{
+    auto wait = std::make_shared<DateWait>();
+    wait->look = std::make_shared<Task>([this, date, fn = std::move(fn), weakWait = std::weak_ptr<DateWait>(wait)] {
+        const auto current = weakWait.lock();
+        if (!current || !current->look)
             return;
+        current->hop.cancel();
         if (date - m_clock.now() <= 0) {
-            (*fn)();
+            // The caller still holds this function; the token must not keep fn any longer.
+            current->look.reset();
+            fn();
             return;
         }
-        *hop = waitUntil(date, fn);
-    });
-    return TimerToken([next] { next->cancel(); });
-}
-
-TimerToken QtRunLoop::scheduleAt(Date date, Task fn)
-{
-    return waitUntil(date, std::make_shared<Task>(std::move(fn)));
+        current->hop = waitUntil(date, current->look);
+    });
+    wait->hop = waitUntil(date, wait->look);
+    static_cast<LoopContext*>(m_context)->watch(date, wait);
+    return TimerToken([wait] {
+        wait->look.reset();
+        wait->hop.cancel();
+    });
 }
 
 TimerToken QtRunLoop::watchReadable(int fd, Task fn)
